The tests for the platform file layer cover searching, copying, deleting, directories and free space, but none of them touches `InputFile`, `fileSize` or `canAppendTo`. A dump's bytes are read through `InputFile`, so a regression there could send wrong data unnoticed.

Please cover the documented behaviour of these three: exact bytes and sizes, positioned reads, files that are empty, missing, closed or renamed while open, the refusal of directories and of symbolic links to existing files, and append checks on existing files, new files and paths in a missing folder. Existing checks must stay as they are.

The header of the file layer promises a good deal about `InputFile`, `fileSize` and `canAppendTo`, and the test fixture for that layer exercises none of it. What the fixture offers is `write`, `read` and `wide`, and its `read` goes through `std::ifstream`. That is right for judging the result of `copyFile`, but it means that no byte ever passes through the layer's own reading code. I want tests for that code, built on the same fixture and the same temporary directory.

The existing tests already set up some of the situations I need. The copy test ends up with a file of known length, the link test creates `dump2.exr` as a symbolic link to `victim.txt`, and the directory test has `drData` at hand. I extend those three where they stand, because each one already states the rule that the new checks confirm. The remaining behaviour needs its own files, so it gets tests of its own.

In the copy test, the comment says that a 5-byte copy replaces 25 old bytes, and `read` confirms that the content is "short". If `fileSize` still answered 25 at that point, the present lines would pass, since nothing asks it. With the new check the same input must give 5. The existing comparison of the content stays next to it, so a failure tells whether the copy or the size is wrong.

The link test currently shows that `copyFile` refuses a link as its source. The header states the same policy for the other two functions: `fileSize` gives -1 for a symbolic link, and `InputFile` reports `Status::link` without following it. For `dump2.exr` I therefore expect -1, `link` and a size of -1. I also ask for the size of `victim.txt` itself, which must be 7 for "keep me". That shows that the refusal comes from the link and not from an unreadable target.

I leave a dangling link out. The header has a separate `noTarget` status for a link that leads nowhere, next to `link` for symbolic links in general, and which one wins depends on the order of checks inside the implementation. That order still has to be checked before a test fixes it. A link with an existing target has only one documented answer, so that is the case I pin down.

For the directory, `isRegularFile` is already expected to be false. The new checks add that `fileSize` gives -1 and that `InputFile` gives `notRegular`. This matters because on POSIX a directory can be opened read-only without an error, so an implementation that only looked at the result of the open call would accept it. A FIFO would be another good case, but creating one needs a call outside the standard library, and the directory already reaches the same documented status.

For reading, I choose 12 bytes that text handling would damage: "head", a NUL, a carriage return and line feed, the byte 0xFF, and "tail". The string is built with an explicit length, because otherwise the NUL would end it after four characters. A plain ASCII word would pass even if the reader stopped at a NUL or translated line ends. The file must open with an ok `failure()` and a size of 12.

The most important property of `readAt` is that it does not move the position that `read` uses. The test first reads 4 bytes and gets "head". It then reads 4 bytes at offset 8 and gets "tail", 2 bytes at offset 10 although 4 are requested, and 0 bytes at offsets 12 and 100. After that, sequential reading must deliver the 8 bytes from offset 4 onwards. If `readAt` moved the shared position, sequential reading would continue from a later offset and the comparison would fail.

To collect the remaining bytes I need a small loop, and the fixture is the natural place for it. The helper `rest` reads in pieces of 3 bytes until `read` returns 0 or -1. With 8 bytes left, the pieces are normally 3, 3 and 2 bytes long, so the loop also covers a short last piece. An error in the middle leaves the string too short, and the comparison then fails, so the helper needs no error reporting of its own.

The comment above the fixture says that the helpers write and read through the standard library. With `rest` in the class that would no longer be true of all of them, so the comment has to name `write` and `read` specifically and say that `rest` uses the port layer. The distinction is worth keeping clear: `write` prepares the input independently of the code under test, and `rest` is what gets compared against it. Reusing `read` for the new tests would only test the standard library.

`Identity` is documented as telling which file was opened, whatever its name is now. The test opens `dump.exr`, renames it to `moved.exr`, and writes a new `dump.exr`. Opening `moved.exr` must give the same identity as the first object, and opening the new `dump.exr` must give a different one. Both files exist at the same time, so the system cannot reuse the inode. The first object must also still deliver "first", which shows that it reads the file it opened and not the name. Renaming an open file is ordinary on POSIX; on Windows it depends on the sharing mode, which would have to be checked there.

Empty, missing and closed files belong together because their numbers are easy to confuse. An empty file opens, has size 0 and reads 0 bytes. A missing file has status `gone`, size -1, the default identity of 0 and 0, and -1 from both read functions. After `close()`, both read functions must also give -1, and a second `close()` must be harmless. I make no claim about `status()` or `size()` after closing, because the header promises only that later reads fail.

`canAppendTo` is meant to act as the command interpreter's ">>" does, so it may create a file but must not change an existing one. The test checks that `node.log` keeps its one line, and that `fresh.log` exists afterwards with size 0. For a path inside a missing folder the result must be a failure for which `isNotFound()` is true, with a code other than 0 and some text. I do not compare the text itself, since it comes from the system and may vary with the locale. The folder must not be created either.

All of this needs no new include, because `files.h` already brings in `Status`, `std::size_t` and the fixed-width integers. Every expectation comes from the header's wording or from the bytes that the test itself wrote. No existing check is loosened or removed, and the production code is not touched. If one of the new checks ever fails, either the implementation or its documented contract has changed, and that is exactly what these tests should reveal.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The helpers write and read through the standard library in binary mode, so the bytes compared
-// are exactly the bytes on disk. wide gives a path in the UTF-16 form the port functions take.
+// write and read go through the standard library in binary mode, so the bytes compared are
+// exactly the bytes on disk. wide gives a path in the UTF-16 form the port functions take. rest
+// reads through the port layer itself, for the tests of InputFile.
 class FilesTest : public VarnixTest::TempDirectoryTest {
 protected:
     void write(const std::string& name, const std::string& content) {
@@ -33,6 +34,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::u16string wide(const fs::path& path) { return VarnixTest::portPath(path); }
+    // What is left from the current position on, in pieces smaller than the files of the tests.
+    // A read error ends it early, so the comparison with the expected bytes fails.
+    std::string rest(InputFile& file) {
+        std::string bytes;
+        char piece[3];
+        for (long long got; (got = file.read(piece, sizeof piece)) > 0;)
+            bytes.append(piece, std::size_t(got));
+        return bytes;
+    }
 };
 
 TEST_F(FilesTest, SearchYieldsEveryNameWithThePrefixAndTellsDirectories) {
@@ -84,6 +94,7 @@
     ASSERT_TRUE(copyFile(src.c_str(), dst.c_str()));
     // The 5-byte copy replaces all 25 old bytes, so the target is truncated rather than
     // overwritten in place.
+    EXPECT_EQ(fileSize(dst.c_str()), 5);
     EXPECT_EQ(read(directory / "dst.exr"), "short");
 
     EXPECT_TRUE(isRegularFile(src.c_str()));
@@ -114,6 +125,13 @@
     // copy2.exr may not exist at all, in which case read gives an empty string. Either way the
     // linked file's content must not have reached it.
     EXPECT_NE(read(directory / "copy2.exr"), "keep me");
+
+    // Neither the size nor the bytes are taken through the link, though its target has both.
+    EXPECT_EQ(fileSize(wide(directory / "victim.txt").c_str()), 7);
+    EXPECT_EQ(fileSize(linked.c_str()), -1);
+    InputFile refused(linked.c_str());
+    EXPECT_EQ(refused.status(), InputFile::Status::link);
+    EXPECT_EQ(refused.size(), -1);
 }
 
 TEST_F(FilesTest, DirectoriesAreMadeOnceAndAreNoRegularFiles) {
@@ -123,6 +141,10 @@
     EXPECT_FALSE(makeDirectory(wide(sub).c_str()));
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_FALSE(isRegularFile(wide(sub).c_str()));
+    EXPECT_EQ(fileSize(wide(sub).c_str()), -1);
+    InputFile refused(wide(sub).c_str());
+    EXPECT_EQ(refused.status(), InputFile::Status::notRegular);
+    EXPECT_EQ(refused.size(), -1);
 }
 
 TEST_F(FilesTest, FreeDiskSpaceIsWhatTheSystemGivesThisProcessAndUnknownForAMissingFolder) {
@@ -145,6 +167,90 @@
     // whatever the result.
     fs::current_path(previous);
     EXPECT_EQ(found, VarnixTest::portPath(odd));
+}
+
+TEST_F(FilesTest, InputFileReadsTheExactBytesAndReadAtLeavesThePositionAlone) {
+    // A NUL, a CR LF and a byte that is not UTF-8: text handling would change or cut them.
+    const std::string content("head\0\r\n\xFFtail", 12);
+    write("dump.exr", content);
+    InputFile file(wide(directory / "dump.exr").c_str());
+    ASSERT_EQ(file.status(), InputFile::Status::opened);
+    EXPECT_TRUE(file.failure().isOk());
+    EXPECT_EQ(file.size(), 12);
+
+    char piece[4];
+    ASSERT_EQ(file.read(piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "head");
+    ASSERT_EQ(file.readAt(8, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "tail");
+    // Across the end only what is there comes back; at the end and past it, nothing.
+    ASSERT_EQ(file.readAt(10, piece, sizeof piece), 2);
+    EXPECT_EQ(std::string(piece, 2), "il");
+    EXPECT_EQ(file.readAt(12, piece, sizeof piece), 0);
+    EXPECT_EQ(file.readAt(100, piece, sizeof piece), 0);
+
+    // read goes on behind "head", wherever readAt has been.
+    EXPECT_EQ(rest(file), content.substr(4));
+    EXPECT_EQ(file.read(piece, sizeof piece), 0);
+}
+
+TEST_F(FilesTest, InputFileStaysWithTheFileItOpenedWhenTheNameMovesOn) {
+    write("dump.exr", "first");
+    InputFile file(wide(directory / "dump.exr").c_str());
+    ASSERT_EQ(file.status(), InputFile::Status::opened);
+    fs::rename(directory / "dump.exr", directory / "moved.exr");
+    write("dump.exr", "second content");
+
+    InputFile moved(wide(directory / "moved.exr").c_str());
+    InputFile replacement(wide(directory / "dump.exr").c_str());
+    ASSERT_EQ(moved.status(), InputFile::Status::opened);
+    ASSERT_EQ(replacement.status(), InputFile::Status::opened);
+    EXPECT_TRUE(file.identity() == moved.identity());
+    EXPECT_TRUE(file.identity() != replacement.identity());
+    EXPECT_EQ(rest(file), "first");
+}
+
+TEST_F(FilesTest, EmptyMissingAndClosedFilesAreToldApart) {
+    char piece[4];
+    write("empty.exr", "");
+    std::u16string name = wide(directory / "empty.exr");
+    EXPECT_EQ(fileSize(name.c_str()), 0);
+    InputFile empty(name.c_str());
+    ASSERT_EQ(empty.status(), InputFile::Status::opened);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.read(piece, sizeof piece), 0);
+    empty.close();
+    // Once closed, a read is an error and no longer the end of the file.
+    EXPECT_EQ(empty.read(piece, sizeof piece), -1);
+    EXPECT_EQ(empty.readAt(0, piece, sizeof piece), -1);
+    empty.close();  // harmless when not open
+
+    name = wide(directory / "missing.exr");
+    EXPECT_EQ(fileSize(name.c_str()), -1);
+    InputFile missing(name.c_str());
+    EXPECT_EQ(missing.status(), InputFile::Status::gone);
+    EXPECT_EQ(missing.size(), -1);
+    EXPECT_TRUE(missing.identity() == InputFile::Identity());
+    EXPECT_EQ(missing.read(piece, sizeof piece), -1);
+    EXPECT_EQ(missing.readAt(0, piece, sizeof piece), -1);
+}
+
+TEST_F(FilesTest, AppendCheckKeepsContentMakesAMissingFileAndTellsWhyNot) {
+    write("node.log", "old line\n");
+    EXPECT_TRUE(canAppendTo(wide(directory / "node.log").c_str()).isOk());
+    EXPECT_EQ(read(directory / "node.log"), "old line\n");
+
+    std::u16string fresh = wide(directory / "fresh.log");
+    EXPECT_TRUE(canAppendTo(fresh.c_str()).isOk());
+    EXPECT_EQ(fileSize(fresh.c_str()), 0);
+
+    // The file would be created, but not the folder it is to be in.
+    auto refused = canAppendTo(wide(directory / "missing" / "node.log").c_str());
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.isNotFound());
+    EXPECT_NE(refused.code(), 0);
+    EXPECT_FALSE(refused.text().empty());
+    EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
 }  // namespace
